The material selection tests confirm the material dialog almost untouched. The one value typed anywhere is the modulus E of a typed-in material. Nothing checks that an eta k or surface factor typed over a catalogue row reaches the model, that cancelling the dialog discards what was typed, or that an unreadable number keeps the dialog open. A regression there would quietly put wrong values into a fatigue calculation. Please cover these cases for the list, wst1base and typed sources, and make the tests notice when they type into a field the user could not edit.

The material dialog is the last step of most material choices, and it is where a user corrects what a catalogue row supplied. The present `PressOk` script records the enabled fields when it is given a pointer and then presses `Button_ok`. It has no means of typing anything. A test that wants to type has to write its own `FormScript`, and the typed-values test does that for `Edit_e` alone.

That leaves a gap between what the tests say about editability and what they say about results. The list-row test records that `Edit_ok` is the one enabled field for source 1, but it never shows that a value entered there arrives in `material.surfaceFactor`. If the selection code wrote the row's values over the dialog's result, or stored only some of the fields, the list-row test would still pass.

The dialog's own contract is clear about the expected outcome: OK stores all six fields, Cancel stores nothing, and a number field that does not parse leaves the form open with a message. `SelectMaterial` in turn promises false with the abort flag set when the user cancels a step. These are the statements I want to pin down from the level of the whole choice, because that is where the dialog, the row and the model's material meet.

I start with the helper. `PressOk` gets a second, defaulted parameter holding pairs of field name and text, so the calls that pass nothing or only the `editable` pointer keep compiling and still only press OK. The order inside the script matters: it notes the enabled fields first, then types, then presses the button. The recorded list therefore describes the form as it was opened.

The typing itself goes into a separate function, `TypeTexts`, because two of the new cases do not simply end in OK. One rejects the form and the other presses OK twice. Adding flags to `PressOk` for those endings would turn a small script into a miniature language, while a plain `FormScript` that calls `TypeTexts` stays readable.

`TypeTexts` also expects each field to be enabled before it sets the text. In a `FormModel` the text member can be assigned whatever the enabled flag says, so a test could type into a greyed-out field and prove something no user can do. I use `EXPECT_TRUE` with the field name in the output, not a silent skip, so that the failure names the field. A misspelled name needs no extra handling, since `Field` throws for a name that does not exist.

For source 3 I add a test that picks the wst1base row with number 1.7225 and types 0.7 for eta k and 1.4 for the surface factor. With a bare OK the row's eta k of 0.85 would remain. With the typed texts the model must hold 0.7 and 1.4. The same test checks that the name is still 42CrMo4 and that `sigW` and `sigBW` are 440 and 550, because correcting a surface value should not detach the material from its fatigue strengths.

For source 1 the existing list-row test is the natural place, since it already asks for the editable fields. There I type 1.4 into `Edit_ok` and check `surfaceFactor` next to the existing checks of the name S355J2 and Re 355. Nothing in that test becomes weaker: the list of editable fields is still compared, and it is collected before the typing starts.

For source 2 the inline lambda gives way to the shared helper, and the input grows from one field to three: 70000 for E, 0.6 for eta k and 1.1 for the surface factor. Today that test would still pass if the dialog dropped the last two values, as it looks at `material.e`, at the cleared strengths and at the list of opened tables, but at neither of those two. With the new expectations such a loss shows up. This case relies on the dialog enabling these three fields for typed input, which is very probably so, since no table supplies them there.

The cancel case types the same three texts and then calls `Reject`, which the form model defines as exactly the Cancel button. I prefer this to answering with `Cancel{}`, because that answer closes the dialog with nothing typed and so could not tell discarded input from absent input. The expected values are the material of a fresh workspace: E 210000, eta k 0.8 and surface factor 1.2. I also check the false return, the abort flag and that no table was opened. I make no claim about the strengths after a cancel, because the contract does not say whether they are cleared before or after the dialog.

The last case enters `abc` for E. The first press of `Button_ok` must return false, leave a non-empty message and keep the form open. After 70000 is typed, the second press must close it and the model must hold 70000. I deliberately do not compare the wording of the message, since the point here is the protocol and not the text. Without the second press the script would leave the form open and the scripted interface would close it as a cancel, which would blur the two cases.

The decimal expectations use `EXPECT_NEAR` with a tolerance of 1e-12, because the typed text is parsed into a `Real` and 0.7 or 1.4 has no exact binary form, whereas 70000 and 210000 can be compared directly. The helper needs pairs and a move, so `<utility>` is included along with `<string>` and `<vector>`, which the file uses by name. The introductory comment should also say that the form script types into the dialog. No program code has to change, because the cases describe behaviour the dialog and the selection already promise.

@@ -4,12 +4,15 @@
  * asks two surface values. It then fills the model's material and the workspace's fatigue
  * strengths. RestoreMaterialStrengths repeats the table lookup for a project read back and accepts
  * the row only when it still holds the stored material. ScriptedUi plays the answers in order,
- * FormScript answers the dialog, and FakeCatalogTables serves the rows in picks and records the
- * tables opened, browse modes and rows used.
+ * FormScript types into the dialog and presses its buttons, and FakeCatalogTables serves the rows
+ * in picks and records the tables opened, browse modes and rows used.
  */
 #include "app/select_material.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/material_dialog.h"
 #include "app/project_commands.h"
@@ -36,13 +39,27 @@
     Fixture() { ws.ui = &ui; }
 };
 
-// Answers the material dialog with OK after noting which fields could be edited.
-FormScript PressOk(std::vector<std::string>* editable = nullptr) {
-    // The pointer is captured by value; with nullptr the script only presses OK.
-    return [editable](FormModel& form) {
+// Field names of the dialog, each with the text to type there.
+using TypedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Types the texts as a user would, so each field must be enabled.
+void TypeTexts(FormModel& form, const TypedTexts& typed) {
+    for (const auto& [name, text] : typed) {
+        FormField* field = form.Field(name);
+        EXPECT_TRUE(field->enabled) << name;
+        field->text = text;
+    }
+}
+
+// Answers the material dialog with OK after noting which fields could be edited and typing the
+// given texts.
+FormScript PressOk(std::vector<std::string>* editable = nullptr, TypedTexts typed = {}) {
+    // The pointer is captured by value; without arguments the script only presses OK.
+    return [editable, typed = std::move(typed)](FormModel& form) {
         if (editable)
             for (const FormField& f : form.fields)
                 if (f.enabled) editable->push_back(f.name);
+        TypeTexts(form, typed);
         form.Press("Button_ok");
     };
 }
@@ -89,6 +106,21 @@
               f.tables.indexes.end());
 }
 
+TEST(SelectMaterial, TypedSurfaceValuesReplaceThoseOfTheWst1Row) {
+    Fixture f;
+    f.tables.picks = {FindRecord("wst1base", 3, "1.7225")};
+    // The row gives eta k 0.85; the user corrects it and the surface factor in the dialog.
+    f.ui = ScriptedUi({3, PressOk(nullptr, {{"Edit_etak", "0.7"}, {"Edit_ok", "1.4"}})});
+    ASSERT_TRUE(SelectMaterial(f.ws, f.tables));
+    const MaterialRecord& m = f.ws.model.material;
+    EXPECT_NEAR(double(m.notchSensitivity), 0.7, 1e-12);
+    EXPECT_NEAR(double(m.surfaceFactor), 1.4, 1e-12);
+    // The material is still that of the row, with its fatigue strengths.
+    EXPECT_EQ(m.name, "42CrMo4");
+    EXPECT_EQ(f.ws.materials.dynamic.sigW, 440);
+    EXPECT_EQ(f.ws.materials.dynamic.sigBW, 550);
+}
+
 TEST(SelectMaterial, ListRowWithoutFatigueTableLeavesFatigueValuesZero) {
     Fixture f;
     // A leftover value that must be cleared when no fatigue table exists.
@@ -96,10 +128,11 @@
     f.tables.missing = {"wst1dyn.dbf"};
     f.tables.picks = {FindRecord("wqzwst", 1, "1.0577")};
     std::vector<std::string> editable;
-    f.ui = ScriptedUi({1, PressOk(&editable)});
+    f.ui = ScriptedUi({1, PressOk(&editable, {{"Edit_ok", "1.4"}})});
     ASSERT_TRUE(SelectMaterial(f.ws, f.tables));
     EXPECT_EQ(f.ws.model.material.name, "S355J2");
     EXPECT_EQ(f.ws.model.material.re, 355);
+    EXPECT_NEAR(double(f.ws.model.material.surfaceFactor), 1.4, 1e-12);  // as typed
     EXPECT_EQ(f.ws.materials.dynamic.sigW, 0);
     EXPECT_TRUE(f.ui.messages.empty());  // a missing wst1dyn.dbf is no error
     EXPECT_EQ(editable, std::vector<std::string>{"Edit_ok"});
@@ -169,18 +202,50 @@
     Fixture f;
     f.ws.model.material.rm = 700;
     f.ws.materials.dynamic.sigW = 280;
-    // Source 2 is typed input: the Edit_e text becomes material.e and no table is opened.
-    f.ui = ScriptedUi({2, FormScript([](FormModel& form) {
-                           form.Field("Edit_e")->text = "70000";
-                           form.Press("Button_ok");
-                       })});
+    // Source 2 is typed input: the texts go into the material and no table is opened.
+    f.ui = ScriptedUi({2, PressOk(nullptr, {{"Edit_e", "70000"},
+                                            {"Edit_etak", "0.6"},
+                                            {"Edit_ok", "1.1"}})});
     ASSERT_TRUE(SelectMaterial(f.ws, f.tables));
     EXPECT_EQ(f.ws.model.material.e, 70000);
+    EXPECT_NEAR(double(f.ws.model.material.notchSensitivity), 0.6, 1e-12);
+    EXPECT_NEAR(double(f.ws.model.material.surfaceFactor), 1.1, 1e-12);
     // Strengths that came from a table are reset, so none of them remain attached to the typed
     // material.
     EXPECT_EQ(f.ws.model.material.rm, 0);
     EXPECT_EQ(f.ws.materials.dynamic.sigW, 0);
     EXPECT_TRUE(f.tables.opened.empty());
+}
+
+TEST(SelectMaterial, CancelledDialogDropsTheTypedValues) {
+    Fixture f;
+    f.ui = ScriptedUi({2, FormScript([](FormModel& form) {
+                           TypeTexts(form, {{"Edit_e", "70000"},
+                                            {"Edit_etak", "0.6"},
+                                            {"Edit_ok", "1.1"}});
+                           form.Reject();
+                       })});
+    EXPECT_FALSE(SelectMaterial(f.ws, f.tables));
+    EXPECT_TRUE(f.ws.abortFlag);
+    // The values of a fresh workspace's material.
+    EXPECT_EQ(f.ws.model.material.e, 210000);
+    EXPECT_NEAR(double(f.ws.model.material.notchSensitivity), 0.8, 1e-12);
+    EXPECT_NEAR(double(f.ws.model.material.surfaceFactor), 1.2, 1e-12);
+    EXPECT_TRUE(f.tables.opened.empty());
+}
+
+TEST(SelectMaterial, UnreadableNumberKeepsTheDialogOpen) {
+    Fixture f;
+    f.ui = ScriptedUi({2, FormScript([](FormModel& form) {
+                           TypeTexts(form, {{"Edit_e", "abc"}});
+                           EXPECT_FALSE(form.Press("Button_ok"));
+                           EXPECT_FALSE(form.message.empty());
+                           EXPECT_FALSE(form.Closed());
+                           TypeTexts(form, {{"Edit_e", "70000"}});
+                           EXPECT_TRUE(form.Press("Button_ok"));
+                       })});
+    ASSERT_TRUE(SelectMaterial(f.ws, f.tables));
+    EXPECT_EQ(f.ws.model.material.e, 70000);
 }
 
 TEST(SelectMaterial, MissingTableOrCancelLeavesTheMaterial) {
